The batch analysis tests spend much of their time on things that check nothing. While a batch is analysed, the wait sleeps for a fixed pause between turns of the event loop, even when the next result is already there. The two table-driven tests also build a whole coordinator and folder again for each row. Make the waits on jobs react as soon as the batch or the model reports progress, still with a time limit, and let the rows of a table share one setup. Keep every present check, and pin how the wait itself ends.

The hot path of these tests is the wait, not the assertions. Nearly every test queues jobs and then runs the event loop until the batch has counted them. The fixture's `waitUntilAnalysed()` does this through `QTest::qWaitFor`, and `waitUntilReading()` in this file calls `qWaitFor` directly.

`qWaitFor` is a polling loop. It processes the pending events, evaluates the predicate, and if the predicate is still false it sleeps for up to 10 ms before the next turn. During that sleep the main thread handles nothing. A job reads its file off the main thread and resumes on the main thread, so a result that arrives just after a turn stays idle until the sleep is over.

That cost is paid per job. In the sorting test the two rows queue 20 and 21 jobs, which makes 41 in all. If each job meets only one full pause, that is about 0.4 s of sleeping, and a job probably needs more than one turn. None of that time verifies anything.

The second cost is repeated setup. The sorting test constructs a `BatchRoad` and calls `fillFolder()` inside its loop, once per row. `AProposalAtTheThresholdStartsSelected` does the same with three rows. Constructing a road makes a coordinator, asks for the model's status, waits for the answer and starts the job worker, so it is far from free.

For the wait, the information I need is already signalled. `Batch` emits `analysedChanged` whenever its count of finished jobs changes, and `AppModel` emits `processingNameChanged` when a file starts or stops being read. A `QEventLoop` that blocks until one of these signals makes the condition true wakes up exactly when there is something to look at, and it handles each job's resumption as soon as it is posted.

I put this into one small function template, `runUntil()`, which takes the sender, the signal, the condition and a time limit. It tests the condition first, because the awaited state may already hold and then no further signal would come. After the loop quits it tests the condition again, since other events of the same turn can still run after `quit()`. If the condition has become false again, the loop simply goes on, as the polling version does.

The time limit has to stay, or a lost signal would hang the whole test program. A single-shot `QTimer` ends the loop with exit code 1, and the function then returns whatever the condition says at that moment. I use a local timer object rather than the static `singleShot`, so that no 120 second timer outlives a wait that ends early. The limits remain 120 seconds for a batch and 60 seconds for the first read.

There is one subtlety at the end of a batch. The fixture's wait also requires that the worker handles no job, and `analysedChanged` is probably emitted while the last job is still finishing. Waiting on that signal alone could therefore return slightly too early. So the new `waitUntilAnalysed()` first sleeps until the batch is no longer analysing and then calls the fixture's own wait. In the usual case its predicate is already true and it returns at once. At worst it polls briefly at the end of the batch instead of during every job.

I considered giving the new wait another name and changing each call. That touches most tests in the file for no gain in clarity, and one forgotten call would quietly keep the slow path. Instead a local `BatchRoad` derives from `testing::BatchRoad` and hides that one member, so the tests read as before and all of them get the faster wait. The fixture header stays as it is, so any other test that uses it is unaffected. The listing wait inside `analyse()` also keeps polling, but it happens once per batch and not once per job.

Sharing a road between rows needs some care. While a batch is shown, a further request for an analysis does nothing, so each row has to close the previous row's batch first. I do that at the top of the loop. In the first row there is no batch, and closing then has no effect. The batch of the last row stays open until the road is destroyed, as it does today.

In the sorting test the `batchChanged` connection also has to leave the loop. If it were made again in each row on a shared model, the first row's lambda would still refer to that row's destroyed `shown`. With one connection and one `shown` outside the loop, I reset the optional in each row, so a signal that fails to come still makes the comparison fail. Closing a batch may emit the signal too, but the lambda ignores it because the model then has no batch.

Sharing also makes the sorting test slightly stricter. The second row lists files that the first row has already analysed, and it still expects 21 queued files, 4 already done and 1 without a title before. A marker left behind by the first analysis would change those counts. The per-item checks and the check that the store holds no records still run in both rows.

The threshold test shows the saving plainly. Today its three rows create three roads and read `scan0001.txt` six times, once outside the batch and once inside it for each row. With one road, the file is proposed once to learn its confidence c and then read once per row, which makes four reads. The thresholds are still c, c + 0.01 and c - 0.1, and the expected selections are still true, false and true.

Since nearly every test now depends on the new wait, its ends deserve a test. With three scans, the wait must return with 3 jobs analysed, none queued and none in hand. A second wait on the same batch must return without running the event loop, which I check with a queued call that must not have run yet. Finally, a condition that never becomes true must give false once a short limit has passed, and by then the queued call must have run, which proves that the probe works. I assert no elapsed time, because a bound in milliseconds would fail on a loaded machine.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include <sys/xattr.h>
 
 #include <fstream>
@@ -20,7 +23,6 @@
 namespace lumaro {
 namespace {
 
-using testing::BatchRoad;
 using testing::StandardErrorCapture;
 namespace fs = std::filesystem;
 using State = ProcessedMarker::State;
@@ -36,6 +38,44 @@
 {
     return std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50));
 }
+
+// Runs the event loop until the condition holds, testing it each time the sender emits the signal;
+// false when the limit passes first. The loop sleeps until an event comes and handles it at once,
+// whereas QTest::qWaitFor pauses for up to 10 ms between two turns, which every job would pay.
+template <class Sender, class Signal, class Condition>
+bool runUntil(const Sender& sender, Signal changed, Condition condition, std::chrono::milliseconds limit)
+{
+    QEventLoop loop;
+    QObject::connect(&sender, changed, &loop, [&] {
+        if (condition())
+            loop.quit();
+    });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    timer.start(limit);
+    // Tested before the first turn, as the signal may have come already, and again after each quit,
+    // as the events left in that turn still ran.
+    while (!condition()) {
+        if (loop.exec() != 0)
+            return condition();
+    }
+    return true;
+}
+
+// The fixture's road with a wait that follows the batch's own signal. It hides the fixture's wait,
+// so that every test here gets the quicker one.
+class BatchRoad : public testing::BatchRoad {
+public:
+    [[nodiscard]] bool waitUntilAnalysed(const std::shared_ptr<Batch>& batch)
+    {
+        // The last job may still be ending when it is counted; the fixture's wait sees to that and
+        // otherwise returns at once.
+        return runUntil(*batch, &Batch::analysedChanged, [&] { return !batch->isAnalysing(); },
+                   std::chrono::seconds(120))
+            && testing::BatchRoad::waitUntilAnalysed(batch);
+    }
+};
 
 // What a folder's sorting gave, as the windows read it from the batch.
 struct Counts {
@@ -116,20 +156,25 @@
         { "generic names only", true, { 20, 1, 4, 0, 1, 1 } },
         { "every name", false, { 21, 1, 4, 0, 0, 1 } },
     };
+    // One road and one folder serve both rows. The second batch lists files that the first has
+    // analysed, so its counts also show that analysing left no marker on them.
+    BatchRoad road;
+    fillFolder(road);
+    // Empty until batchChanged fires with a batch present. An empty optional equals no Counts,
+    // so the comparison below also fails if the signal never came.
+    std::optional<Counts> shown;
+    // Connected before analyse() so that the counts are copied at the moment of the signal;
+    // read afterwards, total would already include the queued jobs.
+    QObject::connect(&road.model(), &AppModel::batchChanged, [&] {
+        if (road.model().batch())
+            shown = Counts::of(*road.model().batch());
+    });
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
-        BatchRoad road;
+        // The previous row's batch would otherwise stay; the first row has none to close.
+        road.model().closeBatch();
+        shown.reset();
         road.model().setGenericOnly(row.genericOnly);
-        fillFolder(road);
-        // Empty until batchChanged fires with a batch present. An empty optional equals no Counts,
-        // so the comparison below also fails if the signal never came.
-        std::optional<Counts> shown;
-        // Connected before analyse() so that the counts are copied at the moment of the signal;
-        // read afterwards, total would already include the queued jobs.
-        QObject::connect(&road.model(), &AppModel::batchChanged, [&] {
-            if (road.model().batch())
-                shown = Counts::of(*road.model().batch());
-        });
         const auto batch = road.analyse();
         ASSERT_TRUE(batch);
         // Every count is complete when the batch is shown; its candidates are queued next.
@@ -162,6 +207,31 @@
     }
 }
 
+// Nearly every test here rests on this wait: it must not end early, run the event loop for nothing
+// or hang when its signal never comes.
+TEST(BatchAnalysis, TheWaitEndsWithTheLastJobAndRunsNothingOnceAnalysed)
+{
+    bool turned = false;
+    BatchRoad road;
+    road.writeScans(3);
+    const auto batch = road.analyse();
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE(road.waitUntilAnalysed(batch));
+    EXPECT_EQ(batch->analysed(), 3);
+    EXPECT_EQ(road.model().queuedJobs(), 0U);
+    EXPECT_FALSE(road.model().handlingJob());
+
+    // Runs at the next turn of the event loop, which a wait with nothing to wait for never takes.
+    QMetaObject::invokeMethod(&road.model(), [&] { turned = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(road.waitUntilAnalysed(batch));
+    EXPECT_FALSE(turned);
+
+    // Nothing makes this condition true, so the limit ends the wait after the loop has turned.
+    EXPECT_FALSE(runUntil(
+        road.model(), &AppModel::batchChanged, [] { return false; }, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(turned);
+}
+
 // Numbers inside names compare by value and letter case is ignored. Plain byte order would give
 // IMG_10, IMG_9, img_2, scan 10, scan 9 instead.
 TEST(BatchAnalysis, CandidatesAreQueuedInTheOrderAPersonReadsTheirNames)
@@ -306,17 +376,20 @@
         { "a hundredth above the confidence", 0.01, false },
         { "below the confidence", -0.1, true },
     };
+    BatchRoad road;
+    const fs::path file = road.write("scan0001.txt");
+    // Proposes once outside the batches to learn the confidence this file gets, so the
+    // thresholds are set relative to it and no score is written into the test.
+    const PipelineOutcome outcome = road.model().makePipeline().propose(file);
+    ASSERT_TRUE(outcome.asProposal());
+    const double confidence = outcome.asProposal()->confidence;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
-        BatchRoad road;
-        const fs::path file = road.write("scan0001.txt");
-        // Proposes once outside the batch to learn the confidence this file gets, so the
-        // thresholds are set relative to it and no score is written into the test.
-        const PipelineOutcome outcome = road.model().makePipeline().propose(file);
-        ASSERT_TRUE(outcome.asProposal());
+        // The rows share the road and its one file; each closes the batch of the row before.
+        road.model().closeBatch();
         // With a confidence c the thresholds are c, c + 0.01 and c - 0.1: an item starts selected
         // when its confidence is equal to or above the threshold.
-        road.model().setAutoThreshold(outcome.asProposal()->confidence + row.aboveConfidence);
+        road.model().setAutoThreshold(confidence + row.aboveConfidence);
         const auto batch = road.analyse();
         ASSERT_TRUE(batch);
         ASSERT_TRUE(road.waitUntilAnalysed(batch));
@@ -375,9 +448,10 @@
 // Waits until the batch's first job is reading its file.
 bool waitUntilReading(BatchRoad& road)
 {
-    // Polls while running the event loop and returns false after 60 seconds. Callers need a job in
-    // hand, because stopping before the first read would leave no item to finish.
-    return QTest::qWaitFor([&] { return road.model().processingName().has_value(); }, 60000);
+    // Follows the signal the windows follow and returns false after 60 seconds. Callers need a job
+    // in hand, because stopping before the first read would leave no item to finish.
+    return runUntil(road.model(), &AppModel::processingNameChanged,
+        [&] { return road.model().processingName().has_value(); }, std::chrono::seconds(60));
 }
 
 TEST(BatchAnalysis, StoppingLetsTheJobInHandFinishAndOnlyCountsTheOthers)
